Make failed or abandoned scene loads diagnosable. Today a scene task can finish without a word when the engine produces no scene. Bundle failures surface only through the task's error text, which does not itself add the scene name or the load settings. An activation release that arrives before the scene load starts is dropped silently, and so is a loaded scene whose task is destroyed while still held. In each of these cases, and when an unfinished task is destroyed, write one warning to standard error naming the scene, bundle path, source and mode. Existing error texts and completion behaviour must stay as they are.

SceneTask waits for a bundle, then loads a scene from it, and several of its endings leave no trace. In Update, a started load counts as finished once its progress reaches 0.9 or isDone() is true. The second condition also holds for an operation that ended without a scene, which is how SceneManager describes a cancelled load. The task then calls OnFinish() with m_Error still empty, so it looks exactly like a success. The synchronous path in SetDone has the same gap: LoadScene returns a Scene pointer, and the present code throws it away before calling OnFinish().

The bundle failures do set m_Error, but the text helps little. One branch copies the bundle's error, and this task adds nothing about which scene was wanted. The other produces "bundle not exist! " followed by the id of a load handle, a running number that means nothing to someone reading a log later. Whether any of this gets seen also depends on the caller reading error().

The least obvious case is SetAllowSceneActivation. When request is empty it returns at once. For a synchronous task, or one whose activation is already released, that is right. For an asynchronous task still waiting for its bundle, the release is lost: SetDone later starts the load with allowSceneActivation set to false, and nothing remembers that the caller already asked. The scene then stays held until someone calls again. I don't change that behaviour here, because callers may rely on the order, but the moment the release is dropped is the right place to say so.

I considered putting the extra details into m_Error instead. That text is what error() returns, and callers or tests probably compare it, so extending it would change a result. Setting an error where there is none today would be a bigger step still, since a task now treated as successful would start to count as failed. A separate warning line gives the information without touching either. The headers this file works with offer no logging call that I know of, so I write to std::cerr from the standard library. If the program has a log sink of its own, only one small helper has to be redirected.

That helper, LogTask, takes the task and a message, and puts the scene name, bundle path, source, mode and async flag in front of it. All of these are public members of SceneTask, so a free function in the anonymous namespace is enough and the header stays as it is. SourceName turns the LoadSource value into its enumerator name, because "source 2" would send the reader back to the enum. The line is built as one string and handed to the stream in one insertion, which keeps its pieces together.

Take an asynchronous, non-additive task with the name "Battle", the path "scenes/battle" and the source Data, whose bundle task is done without an error but holds no bundle, with handle id 12. At present, error() gives "bundle not exist! 12" and nothing else is emitted. With the change, error() gives the same text, and standard error also receives "[SceneTask] scene 'Battle' (bundle 'scenes/battle', source Data, single, async): bundle not exist! 12". If instead the bundle is fine and the started operation is cancelled, the present code finishes with an empty error and no output. The new code finishes in the same way, but the line ends in "the load ended with no scene".

Destroy needs some care with order. It has to look at m_IsDone and request before it resets them, so the warning comes first. An unfinished task reports whether it was still waiting for its bundle or already loading the scene, which m_Started tells. I avoid printing progress() there, because it consults the bundle handle, and a handle whose task is forgotten raises NullReference; a diagnostic must not make Destroy throw. A finished task warns only if its held operation has not completed, which means a loaded scene is being discarded.

Repetition is the other risk, since Update is polled. Every warning in Update is followed by OnFinish(), and Update returns early once m_IsDone is set, so each appears once per task. A second Destroy finds m_IsDone true and request empty, so it is silent. The early release warning appears once per premature call, which is accurate, because each such call is ignored.

A test should capture std::cerr and check the Battle line above, along with the unchanged error() text. It should also cover a synchronous load of an unknown scene, provided LoadScene returns null for one, which still has to be checked. Releasing activation before the bundle is ready should give one warning, while a release on a synchronous task or on a held load should give none. Destroying a finished task whose activation was released should also stay quiet.

@@ -1,6 +1,7 @@
 #include "resources/SceneTask.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -10,6 +11,27 @@
 namespace HostFramework {
 
 namespace {
+const char* SourceName(LoadSource source) {
+    switch (source) {
+        case LoadSource::Auto: return "Auto";
+        case LoadSource::Package: return "Package";
+        case LoadSource::Data: return "Data";
+        case LoadSource::SecondData: return "SecondData";
+    }
+    return "unknown";
+}
+
+// Writes one warning line to standard error that says which scene load it is about. The task's
+// error() is left alone: callers get the same texts with or without the warning.
+void LogTask(const SceneTask& task, const std::string& message) {
+    std::string line = "[SceneTask] scene '" + task.name + "' (bundle '" + task.path + "', source ";
+    line += SourceName(task.source);
+    line += task.isAdditive ? ", additive" : ", single";
+    line += task.async ? ", async): " : ", sync): ";
+    line += message + "\n";
+    std::cerr << line;
+}
+
 // Ends a started load that never activated, so it does not hold the engine's later loads.
 void EndHeld(const std::shared_ptr<Engine::SceneLoadOperation>& op) {
     if (op && !op->isDone() && Engine::Runtime::Exists()) Engine::Runtime::Current().scenes().CancelAsync(op);
@@ -39,7 +61,7 @@
     // A held load this task started earlier is ended; the scene is loaded here instead.
     EndHeld(m_Started);
     request.reset();
-    scenes.LoadScene(name, mode);
+    if (!scenes.LoadScene(name, mode)) LogTask(*this, "the load gave no scene");
     OnFinish();
 }
 
@@ -47,18 +69,24 @@
     if (m_IsDone) return;
     if (m_Started) {
         // A held load stops at 0.9: the scene is ready but not yet active.
-        if (m_Started->progress() >= 0.9f || m_Started->isDone()) OnFinish();
+        if (m_Started->progress() >= 0.9f || m_Started->isDone()) {
+            // An operation that failed or was cancelled is done too, but has no scene.
+            if (m_Started->isDone() && !m_Started->scene()) LogTask(*this, "the load ended with no scene");
+            OnFinish();
+        }
         return;
     }
     LoadTask* bt = bundleTask ? bundleTask->task().get() : nullptr;
     if (!bt || !bt->isDone()) return;
     if (!bt->error().empty()) {
         m_Error = bt->error();
+        LogTask(*this, "bundle failed: " + m_Error);
         OnFinish();
         return;
     }
     if (!static_cast<BundleTask*>(bt)->bundle()) {
         m_Error = "bundle not exist! " + std::to_string(bundleTask->taskID());
+        LogTask(*this, m_Error);
         OnFinish();
         return;
     }
@@ -66,12 +94,24 @@
 }
 
 void SceneTask::SetAllowSceneActivation() {
-    if (!request) return;
+    if (!request) {
+        // The release is not remembered: a load started later is held until the next call.
+        if (async && !m_Started && !m_IsDone) {
+            LogTask(*this, "activation released before the scene load started, ignored");
+        }
+        return;
+    }
     request->allowSceneActivation = true;
     request.reset();
 }
 
 void SceneTask::Destroy() {
+    // Logged first, while the state it describes is still there.
+    if (!m_IsDone) {
+        LogTask(*this, m_Started ? "destroyed while loading the scene" : "destroyed while waiting for its bundle");
+    } else if (request && !request->isDone()) {
+        LogTask(*this, "destroyed with its scene loaded but never activated");
+    }
     if (bundleTask) bundleTask->Unload();
     bundleTask.reset();
     EndHeld(request);
